The DAC port tests mostly read back just the entries they have written, so a component that strays into some other entry passes unnoticed. The single test that looks at the whole palette reports a bare count of differences, which does not say where the damage is. Tests that write palette entries should confirm that the other entries keep their values, and a failure should name the entry. Programs also load many entries after a single index write, so cover a full 256-entry load and a shorter run that crosses entry 255.

The purpose of these tests is to show that palette writes through 3C8h and 3C9h land where the card puts them. A misplaced write has two halves: the entry that should have changed, and the entry that changed instead. Most of the present checks see the first half, because they read back an entry that the test has just written. The second half is visible only if something looks at the rest of the palette.

ReadIndexMovesTheWriteIndex does look at the rest. It copies the palette into a flat vector, performs the writes, then reads everything again and counts the components that differ. Entry 61 holds 63, 31, 55 before the writes and 7, 8, 9 after them, so the count is 3 on a correct card. If a stray component also landed in entry 62 with a new value, the count would be 4, and the failure would say that 4 is not 3. The reader would still have to find out which entry was hit.

The wrap-around test shows the gap more clearly. It sends the values 1 to 6 starting at entry 255, so entry 255 becomes 1, 2, 3 and entry 0 becomes 4, 5, 6. Suppose a faulty card also cleared entry 1 as its index arrived there. The present lines read entries 255 and 0 and would accept that card. With a comparison of the whole palette, the same fault fails with "entry 1", along with the expected and actual colours, provided that entry 1 was not black already.

So I want the whole-palette comparison as a fixture helper instead of a lambda inside one test. Rgb already describes one entry, and an array of 256 of them describes the palette without the 3 * i + c arithmetic. ReadPalette fills that array through ReadEntry, and ExpectPalette reads the palette again and compares it entry by entry. Comparing two whole arrays in a single EXPECT_EQ would be shorter, but a mismatch would print two long containers, and the reader would have to search them for the difference. A check per entry gives the index directly.

I also considered passing the helper a list of entries that are allowed to change. That would tolerate a wrong value in a listed entry unless the list carried colours too, and it would need another type. It is simpler for each test to take a palette, assign the entries it means to change, and compare. The assignments then state the complete expected result, and they use the same Rgb literals as the existing checks.

The important edge case is that reading the palette is not neutral. IndexAndStatePorts itself establishes that ReadEntry(40) leaves the write index at 41, so reading all the entries certainly moves the index state. A snapshot between an index write and its components would send those components elsewhere. Each snapshot must therefore come before the test sets an index of its own, and each comparison must come at the end. I put that rule in a comment on ReadPalette, since a later test could easily break it.

In IndexAndStatePorts the pixel mask check can stay first, with the snapshot right after it. The next statement is WriteEntry(10, 1, 2, 3), which sets its own index, so the checks that the write index is 11 and the state is 0 still see what that write produced. At the end, the expected palette differs from the snapshot in entry 10, which is 1, 2, 3, and entry 12, which is all zeros. Entry 40 is only read, so it has to keep its colour.

In ReadIndexMovesTheWriteIndex the snapshot stays after the three preparatory writes, so entries 50 and 60 are in it with their prepared values. The old count had one property worth keeping: it required that all three components of entry 61 really changed. If I simply overwrote expected[61], that would be lost. Checking that the snapshot holds 63, 31, 55 in entry 61 before the assignment keeps it, because those values all differ from 7, 8 and 9. The vector then disappears, and with it this file's use of a type whose header it does not include itself.

The test of abandoned triples benefits as well. It writes only 11 and 12 into entry 20, whose blue was 42, so the expected entry is 11, 12, 42. Entries 21 and 23 receive complete colours. Entry 22 is selected through 3C7h and read for one component, and it must come out unchanged. The final comparison covers that, whereas a check of entry 23 alone does not.

The other gap is the length of the sequences. The longest run after a single index write to 3C8h in the lines concerned is six components, which is two entries. A program that loads a palette probably writes the index once and then streams all 768 components. An error in the stepping that appeared only further along would not show in a run of two entries. I want one test that writes the full palette this way and reads it back in one stream after a single write to 3C7h.

The colours for that load need to reveal a shift. I use i & 0x3F for red, i >> 6 for green and 0x3F minus the red for blue. Entry 70, for example, becomes 6, 1, 57. Red and green together are different for every entry, and each value fits in six bits, so masking plays no part. After 768 components the write index should be 0 again, because entry 255 is followed by entry 0. The streamed read is followed by a read through an index per entry, so two matching stepping errors in the streams cannot cancel each other out.

A full load leaves no untouched entries, so it cannot show that a run stops where it should. For that I add a run of sixteen entries from 248, which covers 248 to 255 and then 0 to 7. The first entry gets 1, 17, 33 and the last gets 16, 32, 48, all within six bits. The write index should end at 8, and entries 8 to 247 must match the snapshot. This extends the existing wrap check from two entries to sixteen.

All these expectations follow from behaviour that the tests already pin down: stepping after three components, wrapping after entry 255, and six-bit storage. No change to the card should be needed. The extra cost is two or so passes over 256 entries per test, which is probably negligible on an emulated machine. The miscellaneous output test writes no palette entry, so a palette comparison has no place there.

@@ -35,10 +35,28 @@
     return {In(0x3C9), In(0x3C9), In(0x3C9)};
   }
   using Rgb = std::array<uint8_t, 3>;
+  using Palette = std::array<Rgb, 256>;
+  // Reads every entry through an index write of its own. This moves the card's index state, so call
+  // it before a test sets an index or after its last port access, never between an index and its
+  // components.
+  Palette ReadPalette() {
+    Palette all{};
+    for (int i = 0; i < 256; ++i)
+      all[i] = ReadEntry(uint8_t(i));
+    return all;
+  }
+  // Compares the whole palette, so a component that strays into another entry is found there. Moves
+  // the index state as ReadPalette does.
+  void ExpectPalette(const Palette& expected) {
+    const Palette actual = ReadPalette();
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+  }
 };
 
 TEST_F(DacPortsTest, IndexAndStatePorts) {
   EXPECT_EQ(In(0x3C6), 0xFF) << "pixel mask";
+  Palette expected = ReadPalette();
   WriteEntry(10, 1, 2, 3);
   EXPECT_EQ(In(0x3C8), 11) << "the write index moved on";
   EXPECT_EQ(In(0x3C7), 0) << "state after a write index";
@@ -50,19 +68,18 @@
   WriteEntry(12, 0, 0, 0);
   ReadEntry(40);
   EXPECT_EQ(In(0x3C8), 41) << "setting the read index sets the write index one past it";
+  expected[10] = Rgb{1, 2, 3};
+  expected[12] = Rgb{0, 0, 0};
+  ExpectPalette(expected);
 }
 
 TEST_F(DacPortsTest, ReadIndexMovesTheWriteIndex) {
   WriteEntry(50, 1, 1, 1);
   WriteEntry(60, 2, 2, 2);
   WriteEntry(61, 63, 31, 55);
-  const std::vector<uint8_t> before = [&] {
-    std::vector<uint8_t> all;
-    for (int i = 0; i < 256; ++i)
-      for (uint8_t v : ReadEntry(uint8_t(i)))
-        all.push_back(v);
-    return all;
-  }();
+  Palette expected = ReadPalette();
+  // All three components differ from the 7, 8, 9 written below, so each of them has to change.
+  EXPECT_EQ(expected[61], (Rgb{63, 31, 55}));
   // The order matters: the later write to 3C7h replaces 50 with 61, one past 60, so the next three
   // components go to entry 61.
   Out(0x3C8, 50);
@@ -73,14 +90,12 @@
   EXPECT_EQ(ReadEntry(50), (Rgb{1, 1, 1}));
   EXPECT_EQ(ReadEntry(60), (Rgb{2, 2, 2}));
   EXPECT_EQ(ReadEntry(61), (Rgb{7, 8, 9}));
-  int changed = 0;
-  for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 3; ++c)
-      changed += ReadEntry(uint8_t(i))[c] != before[3 * i + c];
-  EXPECT_EQ(changed, 3) << "only entry 61 changed";
+  expected[61] = Rgb{7, 8, 9};
+  ExpectPalette(expected);
 }
 
 TEST_F(DacPortsTest, ComponentsLandAtOnceAndIndexWritesRestartTheTriple) {
+  Palette expected = ReadPalette();
   WriteEntry(20, 40, 41, 42);
   Out(0x3C8, 20);
   Out(0x3C9, 11);
@@ -94,9 +109,14 @@
   Out(0x3C7, 22);
   In(0x3C9);
   EXPECT_EQ(ReadEntry(23), (Rgb{8, 9, 10}));
+  expected[20] = Rgb{11, 12, 42};
+  expected[21] = Rgb{31, 32, 33};
+  expected[23] = Rgb{8, 9, 10};
+  ExpectPalette(expected);
 }
 
 TEST_F(DacPortsTest, SixBitValuesAndWrapAround) {
+  Palette expected = ReadPalette();
   WriteEntry(30, 0xFF, 0x80, 0x41);
   EXPECT_EQ(ReadEntry(30), (Rgb{0x3F, 0x00, 0x01}));
   Out(0x3C8, 255);
@@ -109,6 +129,41 @@
   Out(0x3C7, 255);
   for (uint8_t v = 1; v <= 6; ++v)
     EXPECT_EQ(In(0x3C9), v);
+  expected[30] = Rgb{0x3F, 0x00, 0x01};
+  expected[255] = Rgb{1, 2, 3};
+  expected[0] = Rgb{4, 5, 6};
+  ExpectPalette(expected);
+}
+
+TEST_F(DacPortsTest, WholePaletteFollowsOneIndexWrite) {
+  // Red and green together differ for every entry, so a stream that slips by an entry shows.
+  Palette expected{};
+  for (int i = 0; i < 256; ++i)
+    expected[i] = Rgb{uint8_t(i & 0x3F), uint8_t(i >> 6), uint8_t(0x3F - (i & 0x3F))};
+  Out(0x3C8, 0);
+  for (const Rgb& entry : expected)
+    for (uint8_t v : entry)
+      Out(0x3C9, v);
+  EXPECT_EQ(In(0x3C8), 0) << "the write index came round to where it began";
+  Out(0x3C7, 0);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ((Rgb{In(0x3C9), In(0x3C9), In(0x3C9)}), expected[i]) << "streamed entry " << i;
+  // Read again with an index per entry, so that matching slips in both streams cannot cancel out.
+  ExpectPalette(expected);
+}
+
+TEST_F(DacPortsTest, RunAcrossTheEndLeavesTheRestAlone) {
+  Palette expected = ReadPalette();
+  Out(0x3C8, 248);
+  // Sixteen entries: the last eight of the palette, then the first eight.
+  for (int n = 0; n < 16; ++n) {
+    const Rgb entry{uint8_t(n + 1), uint8_t(n + 17), uint8_t(n + 33)};
+    for (uint8_t v : entry)
+      Out(0x3C9, v);
+    expected[(248 + n) % 256] = entry;
+  }
+  EXPECT_EQ(In(0x3C8), 8);
+  ExpectPalette(expected);
 }
 
 TEST_F(DacPortsTest, MiscellaneousOutputReadsBack) {
